Several refusals from the function generator's commands leave a client guessing. A frequency of 0 is refused as outside 0..500000, a range that seems to include it. When DATA:DAC carries several parameters, the refusal of a bad block does not say which one it was. At OUTPut ON, the refusals omit where in the held samples the bad code sits, what the sample rate is, and that a quoted amplitude or offset is a default nobody set. These refusals should carry those facts after their present wording, with the same error codes and the same inputs refused.

The refusals here already have sensible error codes, but some of their details do not let a client correct the input. The detail is often all that a remote client has to go on. In each case the code knows the missing fact when it queues the error and simply does not put it in the text.

The clearest case is Positive. Its test accepts a value only when it lies between low and high and is also greater than 0, while the message prints just the two bounds. With low at 0, high at 500000 and "frequency" as the name, the text "0" produces "frequency 0 is outside 0..500000", which contradicts itself. The text becomes "frequency 0 is outside 0..500000, 0 not included". I add the ending only when low is not above 0, because a positive low already excludes zero through the printed range. The ending also appears for a value such as 600000, where it is not the reason for the refusal but is still a true description of the range. The comment above the test quotes the range, so it has to mention the new ending too.

UserData goes through the parameters one by one, and each may be a block. An odd block is reported only by its byte count, and a code that is too high only by its index within "the block". If a client sends three blocks, neither message identifies the one at fault. I count the parameters in the loop and let a small lambda, where, produce ", in parameter 2 of 3" for both messages. For a single parameter it returns an empty string, since "parameter 1 of 1" tells nobody anything, so those two details stay exactly as they are for the simplest call.

A parameter that is not a block is checked by Whole, which queues its own error and takes only a fixed name for the value. I could build a name that contains the position, but it would land in the middle of wording that Whole composes, probably right before the typed value, and two adjacent numbers would be harder to read. Whole's text probably quotes the value anyway, which is enough to find it in a typed list. I leave that path alone.

The USER check in Output prints the offending code but not its position. Suppose the samples held are 100, 40000, 200 and 16383, and the device is the KT300, whose last code is 16383. The present text is "sample 40000 is beyond the KT300's last code 16383". With blocks of many samples, that value alone is a poor guide to where the fault is. The new text adds ", at index 1 of the 4 held". I count from 0 and call it an index, because the block message in UserData also numbers its samples from 0. The loop therefore needs an index instead of a range-based for, but it still stops at the first code that is too high.

The frequency check compares with half of setup.Rate, yet the message names only the frequency. At a rate of 1000 and a frequency of 600, the client reads "frequency 600 Hz is above half the sample rate" and has to query the rate to learn the limit. Appending "of 1000 Hz" settles it. I print the rate rather than its half, because the rate is the setting that the client can change.

The voltage refusal is the most puzzling one in practice. Amplitude and offset fall back to the full scale and half of it when unset, and the message prints both as if the client had chosen them. With a full scale of 5 V and only an offset of 3 set, the amplitude is 5, the top would be 5.5 V, and the text is "offset 3 V and amplitude 5 V reach beyond 0..5 V". Nobody typed that 5 V. The new text ends with ", the amplitude being the default", which points to setting an amplitude. The opposite case names the offset, and when both are set nothing is added. One of the two is always set at this point, so there is never a pair of defaults to report.

I considered rewording the messages completely, for instance putting "above 0" in place of the lower bound. Adding at the end is safer: a client that searches for the present wording still finds it. A test that compares a whole detail would notice the longer text, so that has to be checked. SCPI limits an error description to 255 characters, so a very long typed number could probably push the ending of a Positive refusal out of the text. The start, which matters more, comes first in any case.

No condition changes, so the accepted inputs, the error codes and the early returns remain as they are. In particular, UserData still returns on a bad block before it replaces any stored samples.

Tests should pin the zero case of Positive, an odd block and a block with a code that is too high as the second of several parameters, and the same faults in a lone block without the ending. For Output, they should cover a held code above the last one with its index, the frequency refusal with its rate, and the voltage refusal with only the offset set, only the amplitude set, and both set.

@@ -58,10 +58,11 @@
     return std::nullopt;
   }
   // The negated test also refuses NaN, since every comparison with NaN is false. The "> 0" keeps
-  // zero out even though low is 0: FREQuency 0 queues -222 with the range 0..500000.
+  // zero out even though low is 0. The detail says so, as the range alone would seem to take it:
+  // FREQuency 0 queues -222 with the range "0..500000, 0 not included".
   if (!(number.Value >= low && number.Value <= high && number.Value > 0)) {
-    Queue(-222, fmt::format("{} {} is outside {}..{}", what, text, FormatNumber(low),
-                            FormatNumber(high)));
+    Queue(-222, fmt::format("{} {} is outside {}..{}{}", what, text, FormatNumber(low),
+                            FormatNumber(high), low > 0 ? "" : ", 0 not included"));
     return std::nullopt;
   }
   return number.Value;
@@ -187,7 +188,15 @@
   if (!generator) return;
   const std::int32_t last = dac::LastCode(static_cast<std::int16_t>(board_.DataBits()));
   std::vector<std::int32_t> codes;
+  // Ends a block's refusal with the block's place among the parameters, counted from 1. A lone
+  // parameter needs no place.
+  const std::size_t count = call.Typed.Parameters.size();
+  std::size_t place = 0;
+  const auto where = [&] {
+    return count > 1 ? fmt::format(", in parameter {} of {}", place, count) : std::string();
+  };
   for (const std::string& text : call.Typed.Parameters) {
+    ++place;
     // A parameter that is not a block is read as one whole code within 0..last.
     const auto block = BlockData(text);
     if (!block) {
@@ -197,7 +206,7 @@
       continue;
     }
     if (block->size() % 2 != 0) {
-      Queue(-161, fmt::format("a block of 16-bit codes holds {} bytes", block->size()));
+      Queue(-161, fmt::format("a block of 16-bit codes holds {} bytes{}", block->size(), where()));
       return;
     }
     for (std::size_t at = 0; at < block->size(); at += 2) {
@@ -209,8 +218,8 @@
       // Two unsigned bytes cannot give a negative code, so only the top is checked. The index at/2
       // is the sample's place in the block.
       if (code > last) {
-        Queue(-222, fmt::format("sample {} of the block, {}, is beyond the last code {}", at / 2,
-                                code, last));
+        Queue(-222, fmt::format("sample {} of the block, {}, is beyond the last code {}{}", at / 2,
+                                code, last, where()));
         return;
       }
       codes.push_back(code);
@@ -268,10 +277,13 @@
       Queue(-221, "DATA:DAC holds no samples");
       return;
     }
-    for (const std::int32_t code : setup.User) {
+    for (std::size_t at = 0; at < setup.User.size(); ++at) {
+      const std::int32_t code = setup.User[at];
       if (code > last) {
-        Queue(-221, fmt::format("sample {} is beyond the {}'s last code {}", code, board_.Device(),
-                                last));
+        // The index counts from 0, as DATA:DAC's refusal of a block does.
+        Queue(-221,
+              fmt::format("sample {} is beyond the {}'s last code {}, at index {} of the {} held",
+                          code, board_.Device(), last, at, setup.User.size()));
         return;
       }
     }
@@ -279,8 +291,8 @@
   } else {
     // For example, at a rate of 1000, a frequency of 600 is refused, while 500 passes.
     if (setup.Frequency > setup.Rate / 2) {
-      Queue(-221, fmt::format("frequency {} Hz is above half the sample rate",
-                              FormatNumber(setup.Frequency)));
+      Queue(-221, fmt::format("frequency {} Hz is above half the sample rate of {} Hz",
+                              FormatNumber(setup.Frequency), FormatNumber(setup.Rate)));
       return;
     }
     // Without an amplitude or offset, the shape spans every code from 0 to last.
@@ -297,12 +309,18 @@
       // only an amplitude of 2 set, the offset is 2.5, so the wave runs from 1.5 V to 3.5 V.
       const double amplitude = setup.Amplitude.value_or(full),
                    offset = setup.Offset.value_or(full / 2);
+      // One of the two is set here. The other may be a default, which the refusal then says,
+      // since the client never gave that value.
+      const char* unset = !setup.Amplitude ? ", the amplitude being the default"
+                          : !setup.Offset  ? ", the offset being the default"
+                                           : "";
       const auto low = wave::CodeOfVolts(offset - amplitude / 2, bits, *vref);
       const auto high = wave::CodeOfVolts(offset + amplitude / 2, bits, *vref);
       // CodeOfVolts gives none for a voltage outside the output's range.
       if (!low || !high) {
-        Queue(-222, fmt::format("offset {} V and amplitude {} V reach beyond 0..{} V",
-                                FormatNumber(offset), FormatNumber(amplitude), FormatNumber(full)));
+        Queue(-222, fmt::format("offset {} V and amplitude {} V reach beyond 0..{} V{}",
+                                FormatNumber(offset), FormatNumber(amplitude), FormatNumber(full),
+                                unset));
         return;
       }
       shape.Low = *low;
